In the two-player zombie game, Escape is the one key that works a panel: it opens and closes the pause panel. Closing the start panel or playing again after the end takes the pointer, and a gamepad can do none of this. Two people with a shared keyboard or two pads have to reach for the mouse between games. Enter, Space or a pad's A button should start the game, continue from a pause and restart from the result. A pad's Start button should pause and continue like Escape. A key or button bound to steering must not trigger any of this, except Escape, which stays as it is.

The frame hook asks the input service one question, whether Escape went down during this frame. If it did, the hook calls Continue when the pause panel shows and Pause otherwise. No other key is read there, and no gamepad button is read at all. The start panel and the result panel therefore depend on their on-screen buttons, which reach CloseToStart and Restart through the registered handlers.

That fits a one-player game with a mouse at hand, but this mode is for two people. They share one keyboard, or each holds a pad, and their hands are on the steering. Each new game then costs two trips to the pointer, one on the result panel and one on the start panel. With pads it is worse, because this code offers no pad button for pausing.

The input service already provides what I need. keyDown knows Enter and Space, and firstPadButtonDown gives the button that went down this frame on one player's pad, or -1 for none. The operations exist too: CloseToStart, Continue and Restart are public and take no arguments. What is missing is the decision about which of them a press means at a given moment.

I let the visible panel decide. One confirm press runs the main operation of the panel in front: CloseToStart for PanelToStart, Continue for PausePanel, Restart for PanelWin. When none of them shows, a confirm press does nothing, so pressing Space in the middle of a fight has no effect. This follows the rule stated in the file's opening comment, that being paused is the pause panel showing and not a separate flag.

The order of the checks matters when two panels are up at once. Players can pause after the game has ended, and then PausePanel and PanelWin both show. Escape already treats that state as paused and continues, so confirm does the same, and a second press restarts. The start panel is checked first, since a game that has not been started has no other panel worth answering.

The main hazard is rebinding. Any key can become a steering key, and a pad's A button can be bound to a direction as well. A player who steers with Space is probably pressing it at the moment of the knockout, and the next press would throw the result away before anyone has read it. So a key or button that steers does not count as a confirm press, and a pad's Start button that steers does not pause.

For keys I check the bindings of both players, because they share one keyboard. For pad buttons I check only the player who owns that pad, since Controls lets each pad have its own assignment. Enter is ruled out if either Return or Keypad Enter is bound. I do not know for certain that the keypad key also raises Key::Enter, and ruling out both is the safe choice. With Enter bound to steering, Space still confirms unless it is bound too.

I compare names from Controls::keyName and Controls::buttonName instead of including the SDL headers for their constants. The declarations say that these are SDL's own names and give "a" as an example, so "start", "Return", "Keypad Enter" and "Space" should match the same way. This keeps the controller free of a direct SDL dependency, and the file needs only the header that declares Controls.

Take a fresh game with the start panel up and the default bindings, W A S D and the arrows. Pressing Enter today leaves the panel up, because the frame hook looks only for Escape. With the new code, confirmPressed finds that Enter is down and steers nobody, confirmFrontPanel sees PanelToStart, and CloseToStart sets isStart in that same frame. If the first player has bound Left to Return, the same press changes nothing, while Space still starts the game.

Now take a finished game with PanelWin showing and the time scale at 0.4, where the first player presses A on the pad. Today nothing reads that button here. With the new code firstPadButtonDown(0) gives a button named "a", the default pad bindings are on the d-pad, and Restart runs. It hides the panel and calls leaveFight for the two-player zombie scene, which puts the time scale back to 1 and loads that scene at the end of the frame.

Restart from inside the frame hook needs one precaution. Both fighters' healths are still as the fight left them, so going on with the frame would reach endGame again, which would show PanelWin once more and bring back the slow motion. confirmFrontPanel therefore returns true when the scene is being left, and the frame hook returns at once. If the load were refused, the following frame would bring the result back, so the players would not be stranded.

One press should answer one panel. Only Backspace is documented as reporting key repeats, so holding Enter through a restart does not also close the next start panel. Pause and confirm are also exclusive within a frame: if Escape and Enter go down together, only the pause branch runs, and the game does not pause and continue in one step. If the input layer itself turns a pad's Start into Escape, the two sources are joined by an "or", so that still makes a single toggle.

I considered calling the operations by name through the handler registry, but that adds a lookup to reach methods of the same object. Another option is a short delay before the result accepts a press. That needs a new member, and the steering check already covers the likely accident. It still has to be checked that no general UI code answers Enter on a focused button in this scene, because one press could then act twice.

Tests should press Enter on the start panel and expect isStart, press Space on the pause panel and expect it hidden with the time scale back at 1, and press Enter on the result and expect the scene to load again. They should also bind Return to a direction and expect Enter to leave the start panel up while Space still closes it. With pause and result both showing, the first press must continue and only the second restart. Escape needs its present checks unchanged, since its branch still calls Continue or Pause on the same condition.

@@ -2,18 +2,24 @@
  * Runs one two-player zombie game on flags kept in the match state. Creation clears them and shows
  * the start panel, CloseToStart sets isStart, and from then on each frame checks both healths and
  * calls endGame while either is at zero or below. Being paused is not a flag of its own: it is the
- * pause panel showing, which Escape, the focus handling and endGame read, together with a time
- * scale of 0. Two latches, isAdShown and isMoneySet, keep the repeated endGame from asking for an
- * ad or paying twice.
+ * pause panel showing, which the pause and confirm presses, the focus handling and endGame read,
+ * together with a time scale of 0. Two latches, isAdShown and isMoneySet, keep the repeated
+ * endGame from asking for an ad or paying twice.
+ *
+ * The panels work without a pointer: Escape or a pad's Start button pauses and continues, and
+ * Enter, Space or a pad's A button does what the main button of the panel in front does. Apart
+ * from Escape, a key or button that a player steers with is left to the steering.
  */
 #include "game/modes/Zom2PModeUI.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "engine/GameObject.hpp"
 #include "engine/Handlers.hpp"
 #include "engine/ProgressStore.hpp"
 #include "engine/World.hpp"
+#include "engine/input/Controls.hpp"
 #include "engine/input/Input.hpp"
 #include "engine/ui/Text.hpp"
 #include "game/modes/FightExit.hpp"
@@ -32,6 +38,63 @@
 
 bool isShown(const eng::ObjectRef& o) {
     return o && o->activeSelf();
+}
+
+// Either player steers with the key of this SDL name: they share the keyboard.
+bool keySteers(const eng::Controls& controls, std::string_view name) {
+    for (int player = 0; player < eng::kControlPlayers; ++player) {
+        for (int action = 0; action < eng::kActionCount; ++action) {
+            int key = controls.binding(player, eng::Action(action)).key;
+            if (eng::Controls::keyName(key) == name) return true;
+        }
+    }
+    return false;
+}
+
+// The player steers with this button of their own pad.
+bool buttonSteers(const eng::Controls& controls, int player, int button) {
+    for (int action = 0; action < eng::kActionCount; ++action)
+        if (controls.binding(player, eng::Action(action)).button == button) return true;
+    return false;
+}
+
+// The button of this SDL name went down on either pad, and its player does not steer with it.
+bool padPressed(const eng::Input& input, std::string_view name) {
+    for (int player = 0; player < eng::kControlPlayers; ++player) {
+        int button = input.firstPadButtonDown(player);
+        if (button < 0 || eng::Controls::buttonName(button) != name) continue;
+        if (!buttonSteers(input.controls(), player, button)) return true;
+    }
+    return false;
+}
+
+bool pausePressed(const eng::Input& input) {
+    return input.keyDown(eng::Key::Escape) || padPressed(input, "start");
+}
+
+// A steering key does not confirm: a player still hitting it at the knockout would restart the
+// game before the result has been read.
+bool confirmPressed(const eng::Input& input) {
+    const eng::Controls& controls = input.controls();
+    if (input.keyDown(eng::Key::Enter) && !keySteers(controls, "Return") &&
+        !keySteers(controls, "Keypad Enter"))
+        return true;
+    if (input.keyDown(eng::Key::Space) && !keySteers(controls, "Space")) return true;
+    return padPressed(input, "a");
+}
+
+// Does what the main button of the panel in front does, and nothing when no panel shows. A pause
+// behind the result is continued first, as Escape does. True when the scene is being left.
+bool confirmFrontPanel(Zom2PModeUI& ui) {
+    if (isShown(ui.PanelToStart)) {
+        ui.CloseToStart();
+    } else if (isShown(ui.PausePanel)) {
+        ui.Continue();
+    } else if (isShown(ui.PanelWin)) {
+        ui.Restart();
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -75,12 +138,16 @@
 
 void Zom2PModeUI::onFrame() {
     away_.tick([this] { Pause(); }, [this] { return isShown(PausePanel); });
-    const eng::Input* input = world().input();
-    if (input && input->keyDown(eng::Key::Escape)) {
-        if (isShown(PausePanel))
-            Continue();
-        else
-            Pause();
+    if (const eng::Input* input = world().input()) {
+        // One or the other in a frame, so that no frame both pauses and continues.
+        if (pausePressed(*input)) {
+            if (isShown(PausePanel))
+                Continue();
+            else
+                Pause();
+        } else if (confirmPressed(*input) && confirmFrontPanel(*this)) {
+            return;
+        }
     }
     // The frame time is scaled, so the clock stops in a pause and runs at 0.4 speed in slow
     // motion. The text drops the fraction: 59.9 seconds shows as 59.
@@ -129,6 +196,8 @@
     setShown(PausePanel, false);
 }
 
+// A confirm press calls this from onFrame, which then ends its frame: the fighter is still down,
+// so endGame would show the panel again and put the slow motion back.
 void Zom2PModeUI::Restart() {
     setShown(PanelWin, false);
     leaveFight(world(), scenes::kTwoPlayerZombie);
